In the report preview, pages can be marked for printing, but the keyboard gives no way back to the marked pages. PgUp and PgDn step through the report without regard to marks, so checking a handful of marks in a long report means paging past everything between them. Ctrl+PgDn and Ctrl+PgUp should go to the next and previous marked page, and Ctrl+Home and Ctrl+End to the first and last one. Like ordinary paging, they should not wrap round. When there is no marked page to go to, a short message should say so and the page should stay.

The AlertKey branch of HandleEvent switches on fw::KEYCODE(). It knows PgUp and PgDn, which call PreviousPages and NextPages, and the arrow keys, which scroll the view. None of these cases looks at the marks. The model keeps one mark per page and hands them out through Marks(), so the information is there, but no key uses it.

Take a report of ten pages with marks on pages 3 and 7, shown one page at a time, with page 3 in view. Today PgDn leads to page 4, and the user has to press it four times to reach page 7. Ctrl+PgDn has the code Ctrl | PgDn, which is 0x222 and matches no case in the switch, so even an alerted Ctrl+PgDn would do nothing there. With the new cases, Ctrl+PgDn on page 3 looks at pages 4, 5, 6 and 7 and goes straight to 7.

The search is a small free function, NearestMark, which takes the marks, a starting page and a step of 1 or -1. It begins one step away from the starting page, so the current page never counts as its own neighbour, and it returns 0 when it runs off either end. Pages count from 1 while the vector counts from 0, so the index is the page less one. Keeping this apart from the window leaves the arithmetic in one place that knows nothing about controls or events.

The same function also serves the first and last marks if the starting page lies just outside the report. Starting at 0 with step 1 examines page 1 first, and starting at PageCount() + 1 with step -1 examines the last page first. In the example, Ctrl+Home gives 3 and Ctrl+End gives 7, whatever page is current. If the first mark is already the current page, the preview simply stays there without a message, because a marked page was found.

I considered wrapping round from the last mark to the first. Ordinary paging in the model has ends, since PreviousEnabled is false on page 1, and a jump from page 7 back to page 3 on a key that means "next" is easy to miss. Stopping at the ends is more predictable, and Ctrl+Home covers the wish to start the review again. That is the main reason for having four keys and not just two.

Stopping needs some feedback, because a key that silently does nothing looks broken. From page 7 in the example, Ctrl+PgDn examines 8, 9 and 10, gets 0 and shows "No later page is marked." Ctrl+PgUp on page 3 shows "No earlier page is marked." If the report has no mark at all, each of the four keys shows "No page is marked." I prefer a message box to the mark zone of the status bar, because that zone holds the mark state of the page and a notice written there could linger after it stops being true.

The move itself goes through Press with SetCurrentPage. Press runs the change and then Refresh, so the view follows the model as it does for the other keys. SetCurrentPage keeps the page within the report and takes only a page number, so the zoom and the layout should stay as the user set them. When there is nothing to go to, the model does not change and no Refresh is needed.

With several cells across and down, I still search from CurrentPage() and not from the last page in view. If pages 5 to 8 are showing and only page 6 is marked, Ctrl+PgDn moves to page 6, although it is already on screen. That is deliberate: as far as I can tell, the cells do not show which page is marked, and making it the current page probably puts it in the first cell. Starting after page 8 would pass over that mark without telling the user.

The window only receives an AlertKey event for keys that are alerted. PgUp, PgDn and the arrows probably come from the window's layout, but the new combinations have to be registered here with fw::ALERT. I do that right after window.Open(), where the caption is also set on the running window. One side effect is that a focused zoom list no longer receives these four Ctrl combinations. I accept that, since the list can still be worked with its plain keys, though how it treats the Ctrl forms today still has to be checked.

A test should mark pages 3 and 7 of a ten-page report and check that the four keys land on the expected pages from page 1, page 5 and page 7. It should also check the three messages and that the page stays put after each of them. Deleting a marked page deserves a case too: the model drops its mark with the page, so a later search must find the remaining mark at its new number. Plain PgUp and PgDn keep their own cases and need no new expectations.

@@ -29,6 +29,11 @@
 constexpr int kZoomZone = 2, kMarkZone = 4, kPageZone = 5;
 // Pixel steps for the arrow keys, which only move the zoomed page.
 constexpr int kScrollDown = 51, kScrollAcross = 52;
+// Ctrl with a paging key goes to a marked page instead of a neighbouring one.
+constexpr int kPreviousMark = fw::KeyCode::Ctrl | fw::KeyCode::PgUp;
+constexpr int kNextMark = fw::KeyCode::Ctrl | fw::KeyCode::PgDn;
+constexpr int kFirstMark = fw::KeyCode::Ctrl | fw::KeyCode::Home;
+constexpr int kLastMark = fw::KeyCode::Ctrl | fw::KeyCode::End;
 
 // Trailing spaces are trimmed from the title. Landscape is taken from the first page, and there is
 // one cleared mark per page.
@@ -46,6 +51,17 @@
     p.MARKQUEUE.assign(static_cast<std::size_t>(pages.Count()), false);
 }
 
+// The closest marked page on one side of `from`: after it for a step of 1, before it for -1. Pages
+// count from 1, and 0 means there is no mark on that side. `from` may lie just outside the report,
+// so 0 with step 1 finds the first mark.
+int NearestMark(const std::vector<bool>& marks, int from, int step) {
+    int count = static_cast<int>(marks.size());
+    for (int page = from + step; page >= 1 && page <= count; page += step) {
+        if (marks[static_cast<std::size_t>(page - 1)]) return page;
+    }
+    return 0;
+}
+
 class PreviewWindow {
 public:
     // zoomText_ is bound to the zoom list by Use, so the list writes its choice straight into it.
@@ -60,6 +76,8 @@
         window.Use("?ZOOMSTATUS", zoomText_);
         window.Open();
         if (!p_.REPORTTITLE.empty()) fw::SetProp({}, fw::Prop::Text, p_.REPORTTITLE);
+        // The mark keys reach HandleEvent as AlertKey events only when they are alerted.
+        for (int key : {kPreviousMark, kNextMark, kFirstMark, kLastMark}) fw::ALERT(key);
         pagesHost_ = window_->Find("?PAGES")->Widget();
         FitPageArea();
         view_ = new PageView(pagesHost_, p_.IMAGEQUEUE);
@@ -98,6 +116,10 @@
             switch (fw::KEYCODE()) {
             case fw::KeyCode::PgUp: Press([this] { model_->PreviousPages(); }); break;
             case fw::KeyCode::PgDn: Press([this] { model_->NextPages(); }); break;
+            case kPreviousMark: GoToMark(model_->CurrentPage(), -1); break;
+            case kNextMark: GoToMark(model_->CurrentPage(), 1); break;
+            case kFirstMark: GoToMark(0, 1); break;
+            case kLastMark: GoToMark(model_->PageCount() + 1, -1); break;
             case fw::KeyCode::Down: view_->ScrollBy(0, kScrollDown); break;
             case fw::KeyCode::Up: view_->ScrollBy(0, -kScrollDown); break;
             case fw::KeyCode::Right: view_->ScrollBy(kScrollAcross, 0); break;
@@ -168,6 +190,22 @@
         Refresh();
     }
 
+    // Goes to the closest marked page after `from` (step 1) or before it (step -1). Like paging, it
+    // does not go round at the ends of the report; a message then says why the page stays.
+    void GoToMark(int from, int step) {
+        const std::vector<bool>& marks = model_->Marks();
+        int page = NearestMark(marks, from, step);
+        if (page != 0) {
+            Press([this, page] { model_->SetCurrentPage(page); });
+            return;
+        }
+        const char* reason = "No page is marked.";
+        if (std::find(marks.begin(), marks.end(), true) != marks.end()) {
+            reason = step > 0 ? "No later page is marked." : "No earlier page is marked.";
+        }
+        fw::MESSAGE(reason, p_.REPORTTITLE, fw::Icon::Asterisk);
+    }
+
     // The page area takes the window's client area below the zoom list.
     void FitPageArea() {
         QWidget* content = window_->Content();
